Hotkey combinations written in a different but valid spelling are not recognised. A desktop configuration that binds Ctrl+Page_Up does not compare equal to the same combination written Ctrl+Prior, although both name one key, so a clash with our hotkey can be missed. Reading a portal's trigger description also rejects modifier names that the comparison already accepts: Mod1, Mod4 and Ctl. GTK's Shft is understood by neither.

Please make alternative key names compare equal, and have both readers accept these modifier names. Meta must keep its present meaning in each, and the combinations we write out must stay the same.

There are two readers of combinations here, and each has its own idea of what a modifier is called. ModifierWord serves the comparison in Normalized, and TriggerModifier serves the reading of trigger descriptions. Both lower-case the word and walk through a chain of string comparisons, but the chains differ. ModifierWord knows "ctl", "mod1" and "mod4", while TriggerModifier does not. TriggerModifier in turn knows "meta", which ModifierWord rejects.

The Meta difference is deliberate, and the other differences look like drift. The comment on CodeOfAccelerator says that GTK's <Meta> is another modifier than Super, whereas the comment on TriggerModifier says that Qt's Meta is the Super key on these desktops. Nothing in the code gives a similar reason for accepting Mod4 in one reader and refusing it in the other.

The key itself has a separate weakness. Normalized takes the last part of the combination and only lower-cases it. That handles "Q" against "q", but xkbcommon has keysyms with more than one name, such as Prior and Page_Up. The comparison works on text, so two names of one keysym stay two different strings.

This matters because of how the result is used. The sway and GNOME shortcut code normalizes the combinations found in the desktop's configuration and checks whether our own normalized combination is among them. Our own spelling comes from xkb_keysym_get_name, which always picks the same name for a keysym, while a person writing a configuration may choose the other one. The check then finds no match, and the combination looks free although it is taken.

A concrete case is Normalized("Ctrl+Page_Up"), which gives "ctrl+page_up" today, while Normalized("Ctrl+Prior") gives "ctrl+prior". For the key part I want to look up the keysym of the name and then ask xkbcommon for that keysym's name, in lower case. Both inputs then end in the same text, whichever of the two names the library prefers. The test should therefore compare the two results with each other, rather than with a literal that depends on the library's choice.

I could instead keep a small table of aliases in this file, but it would repeat knowledge that xkbcommon already has and would cover just the pairs I remember. The file already calls both xkb_keysym_from_name and xkb_keysym_get_name, so the round trip needs no new dependency. Another option is to compare hotkey codes instead of text. That would lose keys that have no virtual key, and Normalized has to return a string to its callers anyway.

The lookup by name already exists inside VirtualKeyOfKeysymName: first the exact spelling, then a case-insensitive attempt if the exact one gives XKB_KEY_NoSymbol. I will move those two steps into a helper, KeysymOfName, and use it in both places, so that the two readers agree on which names are keys. The conversion to lower case through xkb_keysym_to_lower stays in VirtualKeyOfKeysymName, because it serves the table search there. The comparison lower-cases the resulting name instead.

Some parts of a configuration are not keysym names at all, for example a mouse button written as "button1". For those the lookup yields XKB_KEY_NoSymbol, and the name must fall back to what it gives today, its lower-case text. The helper that writes a keysym's name has to return an empty string for XKB_KEY_NoSymbol, just as KeyName does now for a keysym of 0. Otherwise, unknown names could all collapse into one and compare equal by accident.

An empty key must still make Normalized return an empty string. "Ctrl+" splits into "Ctrl" and an empty last part, which is rejected today by the key.isEmpty() check after lower-casing. I will test the last part before the keysym lookup, so the outcome is the same and xkbcommon is not asked about an empty name.

For the modifiers I prefer one table of names and bits, kModifierNames, with a single function that returns the bit or 0. It holds the names that ModifierWord accepts now, plus "shft", which GTK accepts as a short form of Shift. ModifierWord then translates the bit into the word used for comparison, which I can store as one more column in kModifiers. The words remain "ctrl", "alt", "shift" and "super", so the text of a normalized combination keeps its modifier names.

Adding the missing strings to TriggerModifier's chain would be shorter, but it would leave two lists that can drift apart again. A shared table does need care with Meta, so I will leave that name out of it. TriggerModifier keeps its own check that maps Meta to hotkey::kSuper and otherwise consults the table. CodeOfAccelerator can consult the table directly, which makes its present special case for "meta" unnecessary: <Meta> and <Hyper> both yield 0 and still lead to std::nullopt. ModifierWord likewise goes on returning an empty string for Meta.

For the trigger side, take the description "Press <Mod4>q". CodeOfAccelerator gets the word "Mod4", TriggerModifier returns 0 for it, and the result is std::nullopt even though the combination is an ordinary Super+Q. With the shared table the bit is hotkey::kSuper, 0x10000, and Q has the virtual key 0x51, so the code becomes 0x10051. In the form joined by "+", "Mod4+q" gives the same code, since TriggerModifier falls through to the table.

The spelling we write must not move. KeyName will still take the keysym of the code's virtual key and return xkbcommon's name for it, or an empty string where there is no keysym. The three existing spelling columns of kModifiers keep their text and their order. Names that we write ourselves also survive the round trip: "q" resolves to its keysym and comes back as "q", so "Ctrl+q" still normalizes to "ctrl+q".

Tests should pin that Normalized gives equal results for Ctrl+Page_Up and Ctrl+Prior, and that "<Shft>q" and "Shift+q" compare equal. They should also check that a name unknown to xkbcommon is merely lower-cased. For CodeOfTrigger, "<Mod4>q", "<Mod1>q" and "<Ctl>q" should give the codes of Super, Alt and Ctrl with Q. Finally, "<Meta>q" must remain without a code while "Meta+Q" remains Super+Q, because that is the one distinction a shared table could easily erase.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// The key's keysym name as xkbcommon, sway and GTK spell it ("q", "F5",
-// "Print", "KP_Add"), or empty.
-QString KeyName(quint32 hotKey)
-{
-    const quint32 keysym = keys::KeysymForVirtualKey(hotkey::KeyOf(hotKey));
-    if (keysym == 0)
-        return {};
+// A keysym's name as xkbcommon, sway and GTK spell it ("q", "F5", "Print",
+// "KP_Add"), or empty.
+QString KeysymName(xkb_keysym_t keysym)
+{
     char name[64];
-    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
+    if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
         return {};
     return QString::fromLatin1(name);
+}
+
+// The keysym of a name, in any letter case when the exact spelling is not
+// one; XKB_KEY_NoSymbol for an unknown name.
+xkb_keysym_t KeysymOfName(const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    const xkb_keysym_t keysym = xkb_keysym_from_name(latin.constData(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym != XKB_KEY_NoSymbol)
+        return keysym;
+    return xkb_keysym_from_name(latin.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// The name of a hotkey code's key, or empty.
+QString KeyName(quint32 hotKey)
+{
+    return KeysymName(keys::KeysymForVirtualKey(hotkey::KeyOf(hotKey)));
+}
+
+// A key's name for comparing, in lower case: one name for all those of a
+// keysym ("Prior" and "Page_Up"); a name xkbcommon does not know as it is.
+QString ComparableKey(const QString& name)
+{
+    const QString known = KeysymName(KeysymOfName(name));
+    return (known.isEmpty() ? name : known).toLower();
 }
 
 struct Modifier {
@@ -32,29 +54,44 @@
     const char* sway;
     const char* gtk;
     const char* portal;
+    const char* compared;  // in a normalized combination
 };
 
 // In the order each desktop writes them.
 constexpr Modifier kModifiers[] = {
-    {hotkey::kCtrl, "Ctrl", "<Control>", "CTRL"},
-    {hotkey::kAlt, "Mod1", "<Alt>", "ALT"},
-    {hotkey::kShift, "Shift", "<Shift>", "SHIFT"},
-    {hotkey::kSuper, "Mod4", "<Super>", "LOGO"},
+    {hotkey::kCtrl, "Ctrl", "<Control>", "CTRL", "ctrl"},
+    {hotkey::kAlt, "Mod1", "<Alt>", "ALT", "alt"},
+    {hotkey::kShift, "Shift", "<Shift>", "SHIFT", "shift"},
+    {hotkey::kSuper, "Mod4", "<Super>", "LOGO", "super"},
 };
 
-// What a modifier's name means, whoever wrote it.
-QString ModifierWord(QString word)
-{
-    word = word.toLower();
-    if (word == QLatin1String("ctrl") || word == QLatin1String("control") || word == QLatin1String("primary") ||
-        word == QLatin1String("ctl"))
-        return QStringLiteral("ctrl");
-    if (word == QLatin1String("alt") || word == QLatin1String("mod1"))
-        return QStringLiteral("alt");
-    if (word == QLatin1String("shift"))
-        return QStringLiteral("shift");
-    if (word == QLatin1String("super") || word == QLatin1String("mod4") || word == QLatin1String("logo"))
-        return QStringLiteral("super");
+// The names sway, GTK and the portal have for the modifiers. Meta is not
+// among them: it is Super to Qt, but another modifier to GTK.
+constexpr struct {
+    const char* name;
+    quint32 bit;
+} kModifierNames[] = {
+    {"ctrl", hotkey::kCtrl},   {"control", hotkey::kCtrl}, {"primary", hotkey::kCtrl}, {"ctl", hotkey::kCtrl},
+    {"alt", hotkey::kAlt},     {"mod1", hotkey::kAlt},     {"shift", hotkey::kShift},  {"shft", hotkey::kShift},
+    {"super", hotkey::kSuper}, {"mod4", hotkey::kSuper},   {"logo", hotkey::kSuper},
+};
+
+// The modifier of a name, in any letter case; 0 for another word.
+quint32 ModifierOfName(const QString& name)
+{
+    for (const auto& n : kModifierNames)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.bit;
+    return 0;
+}
+
+// The word a modifier's name is compared as, whoever wrote it, or empty.
+QString ModifierWord(const QString& name)
+{
+    const quint32 bit = ModifierOfName(name);
+    for (const Modifier& m : kModifiers)
+        if (m.bit == bit)
+            return QLatin1String(m.compared);
     return {};
 }
 
@@ -77,10 +114,7 @@
 // ("q", "F1", "KP_Add", "Return"); nothing for a key no code has.
 std::optional<quint8> VirtualKeyOfKeysymName(const QString& name)
 {
-    const QByteArray latin = name.toLatin1();
-    xkb_keysym_t keysym = xkb_keysym_from_name(latin.constData(), XKB_KEYSYM_NO_FLAGS);
-    if (keysym == XKB_KEY_NoSymbol)
-        keysym = xkb_keysym_from_name(latin.constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    xkb_keysym_t keysym = KeysymOfName(name);
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
     keysym = xkb_keysym_to_lower(keysym);
@@ -111,20 +145,13 @@
     return keys::VirtualKeyForQtKey(key, keypad);
 }
 
-// A modifier as the trigger descriptions name it, GTK's, Qt's (Meta is the
-// Super key on these desktops) and the portal's; 0 for another word.
+// A modifier in a combination joined by "+": Qt's Meta (the Super key on
+// these desktops) or one of kModifierNames; 0 for another word.
 quint32 TriggerModifier(const QString& word)
 {
-    const QString w = word.toLower();
-    if (w == QLatin1String("ctrl") || w == QLatin1String("control") || w == QLatin1String("primary"))
-        return hotkey::kCtrl;
-    if (w == QLatin1String("alt"))
-        return hotkey::kAlt;
-    if (w == QLatin1String("shift"))
-        return hotkey::kShift;
-    if (w == QLatin1String("super") || w == QLatin1String("meta") || w == QLatin1String("logo"))
+    if (word.compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0)
         return hotkey::kSuper;
-    return 0;
+    return ModifierOfName(word);
 }
 
 // A GTK accelerator, "<Shift><Control>F1"; GTK's <Meta> and <Hyper> are
@@ -135,8 +162,7 @@
     quint32 code = 0;
     QString rest = accelerator;
     for (QRegularExpressionMatch m; (m = modifier.match(rest)).hasMatch(); rest = rest.mid(m.capturedLength())) {
-        const QString word = m.captured(1);
-        const quint32 bit = word.compare(QLatin1String("meta"), Qt::CaseInsensitive) == 0 ? 0 : TriggerModifier(word);
+        const quint32 bit = ModifierOfName(m.captured(1));
         if (bit == 0)
             return std::nullopt;
         code |= bit;
@@ -295,9 +321,9 @@
             return {};
         modifiers << word;
     }
-    key = parts.isEmpty() ? QString() : parts.back().toLower();
-    if (key.isEmpty())
+    if (parts.isEmpty() || parts.back().isEmpty())
         return {};
+    key = ComparableKey(parts.back());
     modifiers.removeDuplicates();
     std::sort(modifiers.begin(), modifiers.end());
     modifiers << key;
